An occluder face gets its normal from its first three corners alone. When those corners lie on one straight line, for example because an outline has an extra point in the middle of its first side, the face ends up with no usable normal. This happens after a point edit and again in the game export, even though the later corners define the plane perfectly well. Such faces should get a proper unit normal and plane distance in both places. Faces whose first three corners already span a plane should keep the values they get today, and the export layout must not change.

The same question is answered twice in this code: what is the normal of this face? `AfterPointsEdit` answers it in local space and stores `normal` and `d`. `ExportToGame` answers it again over the world points and writes the vector. Both check that the face has at least three corners and that the first three name existing vertices, and both then hand exactly those three points to `FaceNormal`. Neither asks whether the three points actually define a plane.

That is a real gap, because an outline with an extra point on a straight side is a valid polygon. `FaceNormal` normalises the cross product of the two edges leaving the first point, and leaves it as it is when its length is 1e-6 or less. Three points on a line therefore give a vector of about zero, and the plane distance derived from it is about zero too, wherever the face really is.

Take a face with corners (0,0,5), (1,0,5), (2,0,5), (2,2,5) and (0,2,5). Today the edges from the first corner are (1,0,0) and (2,0,0), so the normal is (0,0,0) and `d` is 0. That plane equation holds for any point in space, so it says nothing about the face. What I want is to move on to corners 0, 2 and 3. Their edges are (2,0,0) and (2,2,0), which give the normal (0,0,-1) and `d` equal to 5, and the equation is then 0 on the face.

I go through the face as a fan from corner 0 and take the first triple (0, k-1, k) that is not on one line. Picking already splits faces into fan triangles, so this is a familiar decomposition, and for a convex outline each triangle of the fan that has area is wound the same way. If no vertex repeats corner 0 and every triple in the fan is straight, then all the points are on one line, so the search does not miss a plane that is there.

Summing the cross products over the whole outline would be the other obvious method. It would also cope with straight runs, but it would give slightly different normals for faces that are not quite flat, including ones that work today. Searching the fan leaves the good cases alone: for a quad (0,0,5), (2,0,5), (2,2,5), (0,2,5) the first triple passes at once, and `FaceNormal` receives the same three points as now, giving (0,0,-1) and `d` equal to 5 as before. A concave outline can still yield a normal that depends on which corner comes first, exactly as it can today, and I leave that as a separate matter.

The test for straightness needs some care. It is tempting to call `FaceNormal` and see whether the result is short, but that limit is absolute. In the export the points have been through the world matrix, and rounding can push a straight run slightly off its line. With coordinates in the hundreds, the cross product then easily exceeds 1e-6, and normalising it turns rounding noise into a confident but wrong direction. So I compare the squared cross product with the product of the squared edge lengths, which makes the test independent of size. A factor of 1e-6 on the squares means a sine of 1e-3, or about 0.06 degrees. I do the arithmetic in double so that the test adds no noise of its own. Two coinciding points make the cross product zero, and `<=` counts that as straight too.

A first triple bent by less than that angle now yields to a later one if the face has a better triple. Its normal may therefore change a little, which I consider part of the fix, since such a sliver barely determines a direction.

The existing conditions have to survive. A face with fewer than three corners, or with an invalid index among the first three, must keep its old plane after an edit and must export the default vector, so the shared helper returns false without touching its output. Later corners are a new concern: a face may claim more corners than the array holds, or name a missing vertex further on. I limit the search to the corners present and stop at the first bad vertex. If nothing suitable turns up, the first three corners decide as they do now, which keeps a fully degenerate face at today's result.

Sharing one helper between the two places matters, because otherwise an edited occluder and its exported record could disagree about the same face. The helper takes the point list as an argument, so one call passes the local vertices and the other the world points. The plane distance still uses corner 0, which belongs to every triple in the fan. The export still writes the corner count, the first corner and one vector per face, so only the vector's value can differ.

A test should run the five-corner face through a point edit with a full rebuild and check the normal (0,0,-1) and `d` equal to 5, then export it and check the same normal at an identity placement. A rotated placement at large coordinates should export a normal close to the rotated one, since that is the case an absolute limit gets wrong. The plain quad should keep its values, and a three-corner face on one line should still give a zero normal.

@@ -17,6 +17,8 @@
 #include "World/World.h"
 #include "World/WorldServices.h"
 
+#include <algorithm>
+
 namespace Zint {
 
 namespace {
@@ -30,6 +32,42 @@
     Box3 box({1e7f, 1e7f, 1e7f}, {-1e7f, -1e7f, -1e7f});
     for (const Vector3& p : points) box.AddPoint(p);
     return box;
+}
+
+// Whether the three points lie on one line, or two of them coincide. The limit is relative to the
+// edge lengths (a sine of 1e-3 at a), so rounding in large world coordinates does not pass for a bend.
+bool OnOneLine(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double lengths = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    return nx * nx + ny * ny + nz * nz <= 1e-6 * lengths;
+}
+
+// The normal of a face over the given points (the shape's vertices, local or world). False, with the
+// normal untouched, when the first three corners are not all there.
+bool NormalOfFace(const ZmfOccluder& shape, const OccluderPolygon& face, const std::vector<Vector3>& points,
+                  Vector3& normal)
+{
+    const auto& corners = shape.m_Corners;
+    // Widening to size_t keeps a huge firstCorner from wrapping in 32 bits.
+    if (face.cornerCount < 3 || size_t(face.firstCorner) + 3 > corners.size()) return false;
+    const OccluderCorner* c = &corners[face.firstCorner];
+    if (c[0].vertex >= points.size() || c[1].vertex >= points.size() || c[2].vertex >= points.size()) return false;
+    // An outline may start with a straight run, so the first fan triangle that is not flat decides.
+    // If there is none, the first three corners do.
+    const size_t count = std::min(size_t(face.cornerCount), corners.size() - face.firstCorner);
+    size_t last = 2;
+    for (size_t k = 2; k < count && c[k].vertex < points.size(); ++k) {
+        if (OnOneLine(points[c[0].vertex], points[c[k - 1].vertex], points[c[k].vertex])) continue;
+        last = k;
+        break;
+    }
+    normal = FaceNormal(points[c[0].vertex], points[c[last - 1].vertex], points[c[last].vertex]);
+    return true;
 }
 
 // Averages the points, which is not the box middle: x values 0, 0 and 3 give 1, not 1.5. The empty
@@ -143,16 +181,11 @@
     m_Shape.ComputeCenter();
     const auto& v = m_Shape.m_Vertices;
     for (OccluderPolygon& face : m_Shape.m_Polys) {
-        // Only the first three corners define the plane, so only they are checked; a face that
-        // fails keeps its old normal and d. Widening to size_t keeps a huge firstCorner from
-        // wrapping in 32 bits.
-        if (face.cornerCount < 3 || size_t(face.firstCorner) + 3 > m_Shape.m_Corners.size()) continue;
-        const OccluderCorner* c = &m_Shape.m_Corners[face.firstCorner];
-        if (c[0].vertex >= v.size() || c[1].vertex >= v.size() || c[2].vertex >= v.size()) continue;
-        face.normal = FaceNormal(v[c[0].vertex], v[c[1].vertex], v[c[2].vertex]);
+        // A face whose first three corners are not all valid keeps its old normal and d.
+        if (!NormalOfFace(m_Shape, face, v, face.normal)) continue;
         // Chosen so that normal.Dot(p) + d is 0 on the face: normal (0, 0, 1) through (2, 3, 5)
         // gives d = -5.
-        face.d = -face.normal.Dot(v[c[0].vertex]);
+        face.d = -face.normal.Dot(v[m_Shape.m_Corners[face.firstCorner].vertex]);
     }
     m_FacesDirty = false;
 }
@@ -346,11 +379,7 @@
         // it: doubling x turns a normal along (1, 1, 0) into one along (1, 2, 0). Without three
         // valid corners the default vector is written.
         Vector3 normal;
-        if (face.cornerCount >= 3 && size_t(face.firstCorner) + 3 <= s.m_Corners.size()) {
-            const OccluderCorner* c = &s.m_Corners[face.firstCorner];
-            if (c[0].vertex < world.size() && c[1].vertex < world.size() && c[2].vertex < world.size())
-                normal = FaceNormal(world[c[0].vertex], world[c[1].vertex], world[c[2].vertex]);
-        }
+        NormalOfFace(s, face, world, normal);
         exporter->WriteShort(int16_t(face.cornerCount));
         exporter->WriteUInt(face.firstCorner);
         exporter->WriteVector3(normal);
